Some BigBird tests can pass for the wrong reason. The weight checks compare the player's gravity with a value the controller holds at that same moment, so they agree even if that value has become the heavy one. The peck test counts camera shakes from before the pecking. The scene reload test switches the bird off first, so the reload never happens mid-flap. Weight should be judged against what the player had before she came in, shakes counted only for the contact, and the reload should happen during a flap, with switching her off still checked.

The weight checks in this file have the form Gravity() against Normal(). Gravity() reads gravityScale from the player's Rigidbody, and Normal() reads originalGravityScale from the PlayerController. Both are looked up at the moment of the check. That proves the two fields agree, but not that the player has the weight he had before the flap. The file's purpose is to show that a flap gives back the weight it took, so the reference has to come from before the flap.

Suppose the player's normal scale is 1 and a regression makes the controller pick up its kept value while the downdraft is on. The body then reads 2.5 and originalGravityScale also reads 2.5. Today the comparison is 2.5 against 2.5, and it passes with a player who stays heavy for good. With a reference of 1 taken before the bird arrives, the same state fails. The value 1 is only an example, and the tests should not hard-code it.

The reference belongs in the set-up step. The file's opening comment says each test calls Ready first, and the fixture's Ready waits for the player to be in play before any test brings the bird in. I can therefore give BigBirdTest its own Ready that calls the base version and then records originalGravityScale. Recording it in Arrived would miss the first test, which brings the bird in itself. Saving a local in each test would repeat the same line many times and would be easy to forget in a new one.

I do not want to lose what the present comparison establishes, namely that the body matches the value the controller restores to. Normal() will therefore expect the controller's current value to equal the recorded one and then return the recorded one. Each existing comparison keeps its text and becomes stricter. If the controller's value drifts, the failure says so directly, even when the body happens to be right. An EXPECT is the right macro there, because an ASSERT cannot stand in a function that returns a float.

The shake check has a similar fault with its starting point. It reads TriggerCount("MinorShake") and expects at least 5, but that counter runs from the creation of the animator. The sound log is cleared just before the contact begins, while nothing comparable happens for the shakes. If four shakes came earlier in the run and the pecks caused only one, the total would be 5 and the check would pass. Taking the count at the point where the sound log is cleared and subtracting it gives 1, which fails as it should.

I keep the lower bound of 5 for the shakes. The test accepts between five and seven pecks, so 5 is the fewest shakes that fit one per peck, and the sound check uses the same bound. There is no way to reset the trigger count on Animator, so a difference is the natural form. No other expectation in that test needs to move.

The reload test has a different problem: its name does not match what it does. It waits for a flap, calls SetActive(false) on the bird, checks that the weight is back, and only then calls Restart. By that time the player is already light, so the reload has no heavy player to deal with. A fault that appears only when the scene goes away during a flap would never be reached there.

Those are two behaviours, so I separate them. One test switches the bird off during a flap and checks the weight before another frame runs, as happens now, after asserting that gravity really is 2.5. The other leaves her in play, asserts that she is flapping and that Gravity() is greater than Normal(), and then restarts. Without those assertions, either test could quietly go back to checking a player who was never pressed down.

After the restart, the recorded weight matters most. The new scene has a new player and a new controller, and comparing those two with each other says little about the old scene. Because the recorded value lives in the test fixture, it survives the reload. The final comparison therefore holds both the new body and the new controller's value against the weight from the first run. This relies on the restarted run giving the player the same normal weight, which is probably so because the restart goes back to the same play scene with unchanged settings.

One rule about the reload stays as it is: the bird reference must not be used once Restart has been called, so the assertions about her come before it. The comments on Normal() and at the top of the file also have to change, because both describe the comparison and Normal() no longer simply reports the controller's value.

@@ -4,7 +4,8 @@
  * Each test calls Ready first and then brings her in, and Arrived also waits out the fly-in. The
  * tests that need an undisturbed cycle switch off her BoxCollider, since a bolt entering it cuts a
  * flap short. Gravity and Normal are compared throughout, because a flap has to give back the
- * weight it took.
+ * weight it took. Normal is the weight noted in Ready, before she comes in, so a player left heavy
+ * is found out even when the controller has taken the heavy value for its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,22 @@
         EXPECT_TRUE(RunUntil([&] { return !bird.inTransition; }, 10));
         return bird;
     }
-    // Reads the body's scale as it is now, while Normal reads the value the controller keeps for
-    // restoring. Both look the player up on each call, so they stay right after a scene reload.
+    // The fixture's Ready, which also notes the player's weight while no bird has touched it yet.
+    void Ready(int difficulty) {
+        BossFightFixture::Ready(difficulty);
+        normalWeight = Pilot().GetComponent<PlayerController>()->originalGravityScale;
+    }
+    // Reads the body's scale as it is now. The player is looked up on each call, so this stays
+    // right after a scene reload.
     float Gravity() { return Pilot().GetComponent<Rigidbody>()->gravityScale; }
-    float Normal() { return Pilot().GetComponent<PlayerController>()->originalGravityScale; }
+    // The weight noted in Ready. The value the controller keeps for restoring must still be the
+    // same, also in the new scene after a reload, or the next flap would give back a wrong one.
+    float Normal() {
+        EXPECT_FLOAT_EQ(Pilot().GetComponent<PlayerController>()->originalGravityScale, normalWeight)
+            << "the controller's own idea of the normal weight has changed";
+        return normalWeight;
+    }
+    float normalWeight = 0;
     // Counts events of every action with this clip name over the whole log, so clear the log first
     // if only later sounds matter.
     int Sounds(std::string_view clip) {
@@ -105,6 +118,8 @@
     // Enough health that three seconds of pecks cannot kill the player and end the count early.
     Pilot().maxHealth = Pilot().currentHealth = 10000;
     engine->Audio().Headless()->ClearEvents();
+    // The animator counts from its creation and cannot be cleared, so earlier shakes are taken off.
+    const int shakesBefore = Game().camController->camAnim->TriggerCount("MinorShake");
     auto* body = Pilot().GetComponent<Rigidbody>();
     const Vector3 beak = bird.transform().Position() + Vector3{-1, 0, 0};
     const float before = Pilot().CurrentHealth();
@@ -120,7 +135,7 @@
     const float pecks = (before - Pilot().CurrentHealth()) / bird.PeckDamage();
     EXPECT_NEAR(pecks, 6, 1) << "3 s at two a second, the first at once";
     EXPECT_GE(Sounds("CrowAttack"), 5);
-    EXPECT_GE(Game().camController->camAnim->TriggerCount("MinorShake"), 5);
+    EXPECT_GE(Game().camController->camAnim->TriggerCount("MinorShake") - shakesBefore, 5);
 }
 
 TEST_F(BigBirdTest, EnragedSheFlapsThreeSecondsEveryThreeHarderAndGrowsToThreeTimesHerSize) {
@@ -195,18 +210,30 @@
     EXPECT_FALSE(GameObject::Find("FeatherBurst")) << "the burst ends itself";
 }
 
-TEST_F(BigBirdTest, ASceneReloadMidFlapLeavesNoHeavyPlayerBehind) {
-    Ready(1);
-    auto& bird = Arrived();
-    bird.GetComponent<BoxCollider>()->SetEnabled(false);
-    ASSERT_TRUE(RunUntil([&] { return bird.flapping; }, 8));
-    Frames(3);
+TEST_F(BigBirdTest, SwitchedOffMidFlapSheGivesTheWeightBackAtOnce) {
+    Ready(1);
+    auto& bird = Arrived();
+    bird.GetComponent<BoxCollider>()->SetEnabled(false);
+    ASSERT_TRUE(RunUntil([&] { return bird.flapping; }, 8));
+    Frames(3);
+    ASSERT_FLOAT_EQ(Gravity(), 2.5f);
     // She is switched off without dying, so deactivation alone has to return the weight. It is
     // checked before another frame runs.
     bird.gameObject->SetActive(false);
     EXPECT_FLOAT_EQ(Gravity(), Normal());
-    // The bird belongs to the old scene and must not be used after this. Gravity and Normal now
-    // read the new scene's player.
+}
+
+TEST_F(BigBirdTest, ASceneReloadMidFlapLeavesNoHeavyPlayerBehind) {
+    Ready(1);
+    auto& bird = Arrived();
+    bird.GetComponent<BoxCollider>()->SetEnabled(false);
+    ASSERT_TRUE(RunUntil([&] { return bird.flapping; }, 8));
+    Frames(3);
+    // She stays in play, so the scene goes away while the player is still pressed down.
+    ASSERT_TRUE(bird.flapping);
+    ASSERT_GT(Gravity(), Normal()) << "the reload has to start from a heavy player";
+    // The bird belongs to the old scene and must not be used after this. Gravity then reads the
+    // new scene's player, and Normal holds the new controller to the weight noted in the old scene.
     Game().ui->Restart();
     Frames(2);
     UntilPlay();
